When `make_catalogue --compare` finds a stale or damaged file, it says only that the file is not the catalogue of the model table. It does not say whether one weight has changed, a record is missing, or the file could not be opened at all. Please make a failed comparison explain itself: which models differ and in which fields, with the found and expected values, whether the length is wrong, and why a file could not be opened. A thoroughly wrong file must not flood the output. The existing message and the exit codes must stay as they are.

The comparison in `execute` is a single condition. If `file.open` fails, or if `file.readAll()` is not equal to `expected`, the program writes one message to `m_err` and returns 1. That verdict is correct, but the condition discards everything it learned on the way. The bytes from `readAll` are a temporary that is gone once the comparison is done, and a failed open leads to the same text as a wrong byte.

This matters because the causes call for different responses. A changed weight means that someone altered the derivation or the table and should look at that value before regenerating. A missing record suggests an older table, and an open failure is probably a wrong path or a permission problem. The present message recommends running `make_catalogue` in all of these cases, which can overwrite the evidence before anyone has understood it.

I keep the byte comparison as the only test of equality. The alternative is to decode the file into records and compare those, but that would loosen the check. The format has fill bytes after each text, and the decoder accepts a length byte larger than its field, so two files with different bytes can decode to the same values. The tool promises exit code 0 only for exactly the catalogue. Decoding therefore happens only after the bytes are known to differ, and only to explain the difference.

For the explanation I use `decodePanelTypeRecord`, which the record format's header already declares, so no field offset is repeated here. I decode the expected bytes as well, and do not take the values straight from `catalogueRecords()`. Encoding cuts a text that is too long and writes `?` for a character that Windows-1250 lacks. If I compared a decoded text with an unencoded one, such a text could be reported as different although the file holds exactly what the tool would write.

The fields go into two small tables of names and member pointers, one for the integers and one for the texts, because their types differ. A generic lambda walks either table, so the comparison and the wording exist once. A chain of eighteen hand-written `if` statements would also work, but it would make it easy to pair a name with the wrong member. The names printed are the member names of `PanelTypeRecord`, which a maintainer can search for directly.

Suppose that the second record of a file says `Weight` 5 where the catalogue has 4, and that everything else matches. Today the output is the one line saying that the path is not the catalogue of the model table, and the exit code is 1. With the change the same line comes first, and a second line follows that starts with `record 2`, gives the model name in parentheses, and says `Weight is "5", not "4"`. The exit code is still 1. The model name comes from the expected side, so it stays useful even when the name in the file is itself damaged.

Some differences touch no named field. The `Unread` areas carry no meaning for the suite, and a stray byte behind a text does not change the decoded text. In that case the report would be silent for a record whose bytes do differ, which would be confusing. So `reportRecord` remembers whether it has named a field, and otherwise states that only bytes outside the field values differ.

Length needs separate treatment, because a record can be compared only if both sides hold all of its bytes. I take the smaller of the two sizes, divide it by `kPanelTypeRecordSize`, and compare only that many records, which also satisfies the decoder's requirement of a full record at the offset. Any difference in size gets a line of its own. With 48 models of 448 bytes, the catalogue is 21504 bytes long. A file with 5 bytes appended gives the general message alone today. It will also give a line with 21509 bytes, 48 whole records and 5 further bytes, next to the expected 21504. An empty file is reported as 0 bytes and 0 whole records.

Together these two checks always produce some explanation for a file that was opened. If the sizes differ, the size line appears. If they are equal, the compared records cover every byte, since the encoded catalogue is a whole number of records, so at least one of them must differ and is reported.

The comparison goes by position, which has one consequence. If a record is missing near the start, every later one is shifted and differs in most of its fields. Matching records by `PanelCode` would avoid that, but it needs rules for duplicate and damaged codes, and the order of the records is itself part of what the comparison checks. I prefer to limit the output: the first five differing records are reported in detail, and the remaining ones are only counted. Five is enough to recognise either a pattern or an isolated change.

For a file that cannot be opened, I keep the existing first line and follow it with `file.errorString()`. I considered replacing the first line in this case, since the advice fits less well there, but scripts or tests may look for that text. The exit code also stays 1, as the header documents for a file that differs. All of the new text goes to `m_err`, and a matching file takes the same path as before and writes its confirmation to `m_out`. The introductory comment claims that the comparison does not parse the file, so it has to be corrected to say that this happens only after a mismatch.

Tests should pin down a changed integer and a changed text, each with the record number and both values, and a changed fill byte, which must produce the line about bytes outside the field values. A cut file, a file with trailing bytes and one with more than five differing records cover the size line and the limit. The last of these should check the remaining count as well. I would also assert that the original message is still the first line and that a path that does not exist returns 1 with a reason. The wording of that reason comes from Qt and the platform, so a test should not fix it.

@@ -2,8 +2,8 @@
  * Decodes the panel code of each entry in the model table into a full catalogue record, then
  * either writes the encoded records to a file or compares a file with them. A record depends only
  * on the code and name passed in, so the same table yields the same data on each run. The
- * comparison relies on this: it encodes the records afresh and matches the bytes, without parsing
- * the file.
+ * comparison relies on this: it encodes the records afresh and matches the bytes. Only when they
+ * differ does it decode the file, to name the records and fields that are not as expected.
  */
 #include "tools/make_catalogue/cataloguemodels.h"
 
@@ -17,10 +17,13 @@
 namespace {
 
 using sendwise::core::PanelTypeRecord;
+using sendwise::core::kPanelTypeRecordSize;
 
 constexpr std::int32_t kFrameMm = 20;
 // Aluminium box, front glass and electronics per square metre.
 constexpr std::int32_t kKgPerSquareMetre = 18;
+// A failed comparison details this many records and only counts the others.
+constexpr qsizetype kMaxDetailedRecords = 5;
 
 struct Brightness {
     const char* redLuminous;
@@ -29,6 +32,26 @@
 };
 constexpr Brightness kNormal{"80-0-0", "80-100-0", 60};
 constexpr Brightness kHigh{"700-0-0", "700-900-0", 30};
+
+// The fields that a failed comparison names; the Unread areas are not among them.
+template <typename T>
+struct Field {
+    const char* name;
+    T PanelTypeRecord::*value;
+};
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {"PanelCode", &PanelTypeRecord::PanelCode}, {"Width", &PanelTypeRecord::Width},
+    {"Height", &PanelTypeRecord::Height}, {"NumberOfColors", &PanelTypeRecord::NumberOfColors},
+    {"XPoints", &PanelTypeRecord::XPoints}, {"YPoints", &PanelTypeRecord::YPoints},
+    {"TotalNumberPoints", &PanelTypeRecord::TotalNumberPoints}, {"FullViewAngle", &PanelTypeRecord::FullViewAngle},
+    {"NumberOfFonts", &PanelTypeRecord::NumberOfFonts}, {"Weight", &PanelTypeRecord::Weight},
+};
+constexpr Field<QString> kTextFields[] = {
+    {"TypeName", &PanelTypeRecord::TypeName}, {"LEDPoint", &PanelTypeRecord::LEDPoint},
+    {"Luminous", &PanelTypeRecord::Luminous}, {"Programing", &PanelTypeRecord::Programing},
+    {"SourceForPanel", &PanelTypeRecord::SourceForPanel}, {"SourceForAdapter", &PanelTypeRecord::SourceForAdapter},
+    {"Cover", &PanelTypeRecord::Cover}, {"PointsDistance", &PanelTypeRecord::PointsDistance},
+};
 
 } // namespace
 
@@ -75,6 +98,53 @@
     return records;
 }
 
+namespace {
+
+// Both byte arrays must hold a whole record at offset.
+void reportRecord(QTextStream& err, const QByteArray& found, const QByteArray& expected, qsizetype offset)
+{
+    // The expected side is decoded too, so that its texts are compared as the file can hold them.
+    const PanelTypeRecord actual = sendwise::core::decodePanelTypeRecord(found, offset);
+    const PanelTypeRecord wanted = sendwise::core::decodePanelTypeRecord(expected, offset);
+    const qsizetype number = offset / kPanelTypeRecordSize + 1;
+    bool named = false;
+    const auto reportFields = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            if (actual.*field.value == wanted.*field.value)
+                continue;
+            err << "  record " << number << " (" << wanted.TypeName << "): " << field.name << " is \""
+                << actual.*field.value << "\", not \"" << wanted.*field.value << "\"\n";
+            named = true;
+        }
+    };
+    reportFields(kNumberFields);
+    reportFields(kTextFields);
+    // The Unread areas and the bytes after a text show in none of the named fields.
+    if (!named)
+        err << "  record " << number << " (" << wanted.TypeName << "): only bytes outside the field values differ\n";
+}
+
+void reportDifferences(QTextStream& err, const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype shared = std::min(found.size(), expected.size()) / kPanelTypeRecordSize;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const qsizetype offset = i * kPanelTypeRecordSize;
+        if (found.mid(offset, kPanelTypeRecordSize) == expected.mid(offset, kPanelTypeRecordSize))
+            continue;
+        if (++differing <= kMaxDetailedRecords)
+            reportRecord(err, found, expected, offset);
+    }
+    if (differing > kMaxDetailedRecords)
+        err << "  further differing records: " << differing - kMaxDetailedRecords << "\n";
+    if (found.size() != expected.size()) {
+        err << "  size is " << found.size() << " bytes (whole records: " << found.size() / kPanelTypeRecordSize
+            << ", further bytes: " << found.size() % kPanelTypeRecordSize << "), not " << expected.size() << "\n";
+    }
+}
+
+} // namespace
+
 int CatalogueCommandLine::execute(const QStringList& arguments)
 {
     const bool compare = arguments.size() == 2 && arguments[0] == QLatin1String("--compare");
@@ -90,8 +160,14 @@
         QFile file(path);
         // A file that cannot be opened counts as different. It is opened without text translation,
         // so the bytes compare as stored.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray found = opened ? file.readAll() : QByteArray();
+        if (!opened || found != expected) {
             m_err << path << " is not the catalogue of the model table; run make_catalogue " << path << "\n";
+            if (opened)
+                reportDifferences(m_err, found, expected);
+            else
+                m_err << "  cannot open it: " << file.errorString() << "\n";
             return 1;
         }
         m_out << path << " is up to date\n";
